The id tests check that new and copied records get ids of their own, but nothing here exercises `makeIdsUnique`, the repair for a tree whose ids are repeated, missing or out of range. `findUpLayers` and `locate` are not covered here either, although undo and selection probably depend on such lookups. Please add cases showing that the repair reaches masks and group members, leaves usable ids alone and makes a repeated layer findable again. Also pin down what the two lookups return for nested, top-level and unknown ids. The existing copy and paste test must stay at least as strict.

The gap is easiest to see next to `NewIdsAndCopiesNeverRepeatAnIdOfTheTree`. That test starts from a tree with good ids, duplicates and pastes into it, and then counts each id to prove that none occurs twice. It shows that the model does not create clashes. It says nothing about a tree that already holds clashes when the document receives it.

The document has an operation for exactly that situation. `makeIdsUnique` promises a fresh id to every layer, member or mask whose id is missing, is not a whole number from 1 to the 32-bit maximum, or was taken by an earlier record. Undo, selection and the image cache look layers up by id, so a mistake there would probably show as an edit landing on the wrong layer, far from its cause.

The counting code I need already exists, but only as a local `std::function` inside the copy test, because that wrapper lets a lambda call itself. I move the walk into a free function, `countIds`, in the anonymous namespace. It can then recurse directly, and the `<functional>` include has no remaining purpose. The walk still follows both `items` and `masks`, so the copy test counts the same records as before.

The shared test support has a tree audit that I could have used instead. It descends only into the `items` of groups, so a clash between a mask and a layer would escape it. Extending it would touch a header that other tests include, and it is not needed for this purpose. A small walk beside its users is the narrower choice, and its comment records why it exists.

The loop that expects every count to be 1 becomes `expectOneUsableIdEach`. Besides the count, it requires each id to lie between 1 and the 32-bit maximum. The copy test therefore becomes slightly stricter. Its expected total of `7u + 3 * (3 + 3 + 2)`, which is 31 distinct ids, stays as it is. The range is safe to require there, because the starting ids lie within it and new ids come from a 32-bit counter that hands out positive numbers.

The main repair case puts one example of each defect into a single tree. There is a second top-level layer with id 1, a mask with id 1, and a group member that repeats the id 7 of an earlier layer. There are also a record without an id, one with 2.5, and three with 0, -4 and one more than the 32-bit maximum. Counting the layer with masks, its two masks, the group and its two members, the tree holds 13 records, so 13 distinct ids must come out.

Take the second layer with id 1 as a concrete input. Before the repair, `locate({repeated})` answers under key 1 with the record `first`, which is a different layer. The test asserts this, because it is the reason the repair matters. Afterwards, looking up the same record under its new id must return `repeated` itself. The present checks never reach this situation, so a repair that did nothing would leave them all passing.

The value 2.5 needs a check of its own. `countIds` reads ids through `integerValue`, which turns 2.5 into 2, so an unrepaired record could pass as a normal one if no other record has id 2. I therefore also require the stored id to be an integer. The missing id needs no such extra check: it is counted under 0, which the lower bound rejects.

A repair can also be too eager. Renumbering the whole tree would satisfy uniqueness, but it would break anything that refers to a layer by its old id. So the test expects `first` to keep 1, the masked layer to keep 7, its second mask to keep 8, the group to keep 9 and its last member to keep 10. It then repairs the tree again and compares it with a deep copy, since a repaired tree should offer nothing more to change.

I deliberately do not assert which numbers the replaced records receive. The contract asks for fresh ids, not for a sequence, and fixing the numbers would tie the test to one order of allocation. Distinctness, range and the untouched ids are what a caller can rely on. I also avoid clashes between a group and its own member, because which of the two counts as earlier is a finer point that still has to be checked against the walk.

The upper limit gets a separate case. An id equal to the 32-bit maximum is allowed, so a tree with ids 3, 5, 40, 41, 60 and that maximum must come through with equal content. Then a second record with the maximum joins the list. Nothing is free above it, so a repair that simply counted upwards would overflow or clash. The test expects seven distinct usable ids and expects the original holder to keep its own.

For the lookups I reuse the shape of tree that suits them: layer 31 in group 30, which sits in group 20 beside layer 21, with layer 1 at the top level. `findUpLayers` goes one list further out than the list holding the record. For 31 it must therefore give the items of group 20, and for 21 it must give the root list. Layer 1 has no group around it, so it also gives the root list, and an unknown id among the records yields null.

`locate` returns more than a list, so I check each field where it carries a distinct value. Layer 31 is at index 0 with group id 30, depth 2 and the items of group 20 as its outer list. Group 30 itself is at index 1, with group id 20 and depth 1. Layer 1 reports `kTopLevelGroupId`, depth 0 and the root list as both of its lists. Id 99 must have no entry at all, because an entry with a null record would mislead a caller that only tests for the key.

All of these expectations compare container identity where it matters, since `==` on the shared pointers asks for the same object. An equal copy of a list would be useless to code that edits the returned list in place. The program itself does not change. The only existing case I touch is the copy and paste test, which keeps its total and its check on every count while gaining the range check.

@@ -1,11 +1,12 @@
-// Ids, positions, creation from the default records and lookups.
+// Ids and their repair, positions, creation from the default records and lookups.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "document/CMBaseDocument.h"
 #include "document_test_support.h"
@@ -18,6 +19,27 @@
 using document_testing::ObservedModel;
 using document_testing::rootWith;
 using platform::DictRef;
+using IdCounts = std::map<std::int64_t, int>;
+
+// Counts the ids of the list and of the items and masks below it at any depth; the shared TreeAudit
+// does not look into masks. A record without an id counts under 0.
+void countIds(const platform::ArrayRef& list, IdCounts& seen) {
+  for (const platform::Value& entry : *list) {
+    const DictRef record = entry.dictionary();
+    ++seen[record->get("id").integerValue()];
+    for (const char* key : {"items", "masks"})
+      if (const platform::ArrayRef inner = record->array(key)) countIds(inner, seen);
+  }
+}
+
+// Every id belongs to one record and lies between 1 and the 32-bit maximum.
+void expectOneUsableIdEach(const IdCounts& seen) {
+  for (const auto& [id, times] : seen) {
+    EXPECT_EQ(times, 1) << "id " << id;
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, std::numeric_limits<std::int32_t>::max());
+  }
+}
 
 // Each test gets a fresh document; the helper members are declared before document_, so C++ builds
 // them first and destroys them after it.
@@ -141,6 +163,60 @@
   EXPECT_EQ(document_.data()->array("layers")->size(), 1u);
 }
 
+// The earliest holder of an id keeps it, as does every other record with a usable id; repeated,
+// missing, fractional and out-of-range ids are replaced, in masks and groups too.
+TEST_F(DocumentIdsTest, MakeIdsUniqueReplacesRepeatedAndUnusableIds) {
+  const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+  DictRef first = layer(1);
+  DictRef repeated = layer(1);
+  DictRef missing = layer(2);
+  missing->remove("id");
+  DictRef fractional = layer(2);
+  fractional->set("id", 2.5);
+  DictRef masked = layer(7);
+  masked->set("masks", platform::Array::make({layer(1), layer(8)}));
+  DictRef holder = group(9, {layer(7), layer(10)});
+  document_.setData(rootWith(
+      {first, masked, repeated, missing, fractional, layer(0), layer(-4), layer(top + 1), holder}));
+  EXPECT_EQ(document_.locate({repeated}).at(1).record, first) << "the shared id hides the later layer";
+
+  document_.makeIdsUnique();
+  IdCounts seen;
+  countIds(document_.data()->array("layers"), seen);
+  EXPECT_EQ(seen.size(), 13u);
+  expectOneUsableIdEach(seen);
+  EXPECT_TRUE(fractional->get("id").isInteger()) << "2.5 would be counted as 2";
+  EXPECT_EQ(first->get("id").integerValue(), 1);
+  EXPECT_EQ(masked->get("id").integerValue(), 7);
+  EXPECT_EQ(idsOf(masked->array("masks")).back(), 8);
+  EXPECT_EQ(holder->get("id").integerValue(), 9);
+  EXPECT_EQ(idsOf(holder->array("items")).back(), 10);
+  EXPECT_EQ(document_.locate({repeated}).at(CMLayerTree::layerId(repeated)).record, repeated);
+
+  // A repaired tree needs no further repair.
+  const DictRef repaired = platform::dictionaryCopy(document_.data());
+  document_.makeIdsUnique();
+  EXPECT_TRUE(document_.data()->isEqual(*repaired));
+}
+
+// The 32-bit maximum is a usable id; a second record with it gets a free id from below.
+TEST_F(DocumentIdsTest, MakeIdsUniqueKeepsUsableIdsUpToTheMaximum) {
+  const std::int64_t top = std::numeric_limits<std::int32_t>::max();
+  DictRef highest = layer(top);
+  document_.setData(rootWith({layer(3), group(5, {layer(40), group(41, {layer(60)})}), highest}));
+  const DictRef before = platform::dictionaryCopy(document_.data());
+  document_.makeIdsUnique();
+  EXPECT_TRUE(document_.data()->isEqual(*before));
+
+  document_.data()->array("layers")->add(layer(top));
+  document_.makeIdsUnique();
+  IdCounts seen;
+  countIds(document_.data()->array("layers"), seen);
+  EXPECT_EQ(seen.size(), 7u);
+  expectOneUsableIdEach(seen);
+  EXPECT_EQ(highest->get("id").integerValue(), top);
+}
+
 // The seven starting records include two masks, one holding the 32-bit maximum id. Each round
 // should add eight records: three from the duplicate, three from the pasted masked layer and two
 // from the pasted record at index 3 with its one nested entry.
@@ -154,18 +230,10 @@
     document_.copy({masked, document_.data()->array("layers")->at(3).dictionary()});
     document_.paste();
   }
-  std::map<std::int64_t, int> seen;
-  // std::function lets the lambda call itself through items and masks at any depth.
-  std::function<void(const platform::ArrayRef&)> count = [&](const platform::ArrayRef& list) {
-    for (const platform::Value& entry : *list) {
-      ++seen[entry.dictionary()->get("id").integerValue()];
-      for (const char* key : {"items", "masks"})
-        if (const platform::ArrayRef inner = entry.dictionary()->array(key)) count(inner);
-    }
-  };
-  count(document_.data()->array("layers"));
+  IdCounts seen;
+  countIds(document_.data()->array("layers"), seen);
   EXPECT_EQ(seen.size(), 7u + 3 * (3 + 3 + 2)) << "every layer, member and mask has an id of its own";
-  for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << "id " << id;
+  expectOneUsableIdEach(seen);
 }
 
 // Records are matched by id, so fresh layer() records stand for the live ones.
@@ -186,4 +254,34 @@
   EXPECT_FALSE(CMBaseDocument::findTopLayers(nullptr, 20));
 }
 
+// findUpLayers goes one list further out than the holding list and stops at the root; locate gives
+// the whole place of each record and leaves unknown ids out.
+TEST_F(DocumentIdsTest, FindUpLayersAndLocateDescribeTheListsAroundARecord) {
+  DictRef inner = group(30, {layer(31)});
+  DictRef outer = group(20, {layer(21), inner});
+  document_.setData(rootWith({layer(1), outer}));
+  platform::ArrayRef root = document_.data()->array("layers");
+  EXPECT_EQ(document_.findUpLayers({layer(31)}), outer->array("items"));
+  EXPECT_EQ(document_.findUpLayers({layer(21)}), root);
+  EXPECT_EQ(document_.findUpLayers({layer(1)}), root);
+  EXPECT_FALSE(document_.findUpLayers({layer(31), layer(99)}));
+
+  const CMLayerTree::Locations found = document_.locate({layer(31), layer(30), layer(1), layer(99)});
+  EXPECT_EQ(found.size(), 3u);
+  ASSERT_TRUE(found.contains(31) && found.contains(30) && found.contains(1));
+  const auto expectPlace = [&](std::int32_t id, const platform::ArrayRef& list, std::size_t index,
+                               std::int32_t groupId, std::size_t depth, const platform::ArrayRef& outerList) {
+    const CMLayerTree::Location& place = found.at(id);
+    EXPECT_EQ(place.record, list->at(index).dictionary()) << "the live record, id " << id;
+    EXPECT_EQ(place.list, list) << "id " << id;
+    EXPECT_EQ(place.index, index) << "id " << id;
+    EXPECT_EQ(place.groupId, groupId) << "id " << id;
+    EXPECT_EQ(place.depth, depth) << "id " << id;
+    EXPECT_EQ(place.outerList, outerList) << "id " << id;
+  };
+  expectPlace(31, inner->array("items"), 0, 30, 2, outer->array("items"));
+  expectPlace(30, outer->array("items"), 1, 20, 1, root);
+  expectPlace(1, root, 0, CMLayerTree::kTopLevelGroupId, 0, root);
+}
+
 }  // namespace
